The tests for numeric table cells type a number that the cell refuses, but they leave the cell only by selecting another one. Nothing checks what Return, Enter, Tab and Backtab do with such a number, although this is how people usually finish a cell. Please cover it: the message appears, the editor stays open with the typed text, the cell keeps its value, and a corrected number is then stored with the same key. Tab and Backtab with a valid number should store it and move to the neighbouring cell. A failed assertion must not leave a prepared message answer behind.

The test TypedButUnconfirmedNumberIsStoredWhenTheEditorCloses ends each of its edits with table.setCurrentCell. That exercises one way out of a cell: the current cell changes, and the view commits and closes the editor. No key that finishes a cell is pressed in it, so the behaviour of the four keys can break while this test still passes.

The keys deserve their own checks because their contract differs from that of a cell change. The delegate's header states that Return, Enter, Tab and Backtab with a refused text show the message and leave the editor open with the text typed, while an acceptable number gets the table's own handling. After a cell change the editor is closed before the message comes. After a key the editor must survive the message.

Take 250 typed into row 1, which holds 1.0 in a range of 0 to 100. In the present loop the row changes to 0, the message is still empty at that point, and after processEvents it says that 250 lies outside the range. The cell still holds 1.0. With Return instead of the row change, the new test expects the message, the same ORVOSpinBox object still open, 250 still in its line edit, row 1 still current and 1.0 still in the cell.

The second half of that case is what the open editor is for. The test types 12.5 into the same box and presses the same key again. It then expects 12.5 in the cell and expects that the old box is no longer the open one. A delegate that kept the editor open but stopped accepting input after a refusal would fail there.

For Tab and Backtab with a number the cell takes, I use 100, the upper bound. It lies inside the range, so a comparison that wrongly excludes the bound shows up as well. Tab starts in row 0 and should arrive in row 1, and Backtab goes the other way. In a table with one column, these are the next and the previous cell. I do not assert a target row for Return and Enter, because the move to a neighbour belongs to the tab keys.

A valid number must also bring no message. Checking for an empty text is weak here, because a box of another kind would leave the text empty too. KVTScriptPending counts the answers still waiting, so a value of 1 after the key shows that no box has asked for the prepared answer.

The new tests need the same table and the same prepared answer as the existing one. Copying both would give three versions of the setup, so I put them into two small structs, NumberTable and ScriptedMessage, and let the existing test use them too. This matches how the file already shares a setup through LayupTable.

ScriptedMessage also closes a real gap. At present the handler captures the local variable message by reference, and KVTScriptClear is an ordinary statement after processEvents. In the existing loop no fatal assertion stands between the two, so it works. The new tests do have an ASSERT after the answer is queued, and a return from there would leave a handler that refers to a dead object. Clearing the queue in the destructor covers that exit, and copying is deleted because the handler holds the address of the object.

NumberTable declares the delegate before the table. Members are destroyed in reverse order, so the table and any editor still open go first, while the delegate still exists. That matters for the tab keys, since moving on probably opens an editor in the next cell that is still there when the pass ends. Each pass builds a fresh table, so no open editor or changed value carries over to the next key.

Finding the editor needs care. A closed editor waits for its deferred deletion and is still a child of the viewport, so findChild may return the wrong box. The present test delivers these deletions by hand in two places. I move this into openEditor, which delivers them first and then searches. After a refused number its result must equal the old pointer, and I make that an ASSERT, because the next line reads the box.

After an accepted number the comparison is the opposite one. For Return and Enter openEditor should find nothing, and for the tab keys it may find the editor of the next cell. Expecting that the result differs from the old box is right in both situations. With the tab keys the next editor is created while the old one still awaits its deletion, so the two addresses cannot coincide.

The tests call processEvents after each key and only then look at the result. The view probably queues the commit for Return and Enter, and the message may be posted rather than shown during the key event. Reading the state after one run of the event loop makes the checks independent of that timing. The existing check, that the message is still empty straight after the change of cell, stays in its own test, where this order is the point.

In the existing test the expectations keep their values: 2.5 shown at the start, 37.25 stored from the comma input, and 1.0 retained after the three refused texts. One thing does shift slightly. The header label d [mm] is set when the table is built instead of just before the refused inputs. It names the column in the message and has no bearing on the accepted edit that comes earlier.

I considered adding the keys as another column of the existing loop, but the expectations diverge right after the input: one path requires a closed editor and the other an open one. A single loop would need a branch for each check. Separate tests state each rule plainly, and the key value in SCOPED_TRACE tells which of the keys failed.

@@ -60,6 +60,58 @@
             }
     return {left, right};
 }
+
+// Answers the next message box with Ok and keeps the text it showed.
+struct ScriptedMessage {
+    QString text;
+
+    ScriptedMessage()
+    {
+        kvt::scriptAction([this](QWidget *m) {
+            if (auto *b = qobject_cast<QMessageBox *>(m))
+                text = b->text();
+            return int(QMessageBox::Ok);
+        });
+    }
+    // The queued handler refers to this object, so it must not outlive it, not even when a fatal
+    // assertion leaves the test early.
+    ~ScriptedMessage() { KVTScriptClear(); }
+    ScriptedMessage(const ScriptedMessage &) = delete;
+    ScriptedMessage &operator=(const ScriptedMessage &) = delete;
+};
+
+// A shown column "d [mm]" with the numbers 2.5 and 1.0; its cells take 0 to 100, 2 decimals.
+struct NumberTable {
+    // Declared first, so that the delegate outlives the table and an editor still open in it.
+    SpinBoxDelegate delegate{nullptr, 2, 0.0, 100.0, 0.5};
+    QTableWidget table{2, 1};
+
+    NumberTable()
+    {
+        table.setHorizontalHeaderLabels({QStringLiteral("d [mm]")});
+        table.setItemDelegate(&delegate);
+        for (int r = 0; r < 2; ++r) {
+            table.setItem(r, 0, new QTableWidgetItem);
+            table.item(r, 0)->setData(Qt::EditRole, r == 0 ? 2.5 : 1.0);
+        }
+        table.show();
+    }
+    double value(int r) { return table.item(r, 0)->data(Qt::EditRole).toDouble(); }
+    // The open editor, or null. Editors are children of the viewport, and a closed one remains
+    // there until its deferred deletion is delivered, so that comes before the search.
+    ORVOSpinBox *openEditor()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return table.viewport()->findChild<ORVOSpinBox *>();
+    }
+    // Makes the cell of a row current and opens its editor.
+    ORVOSpinBox *editorFor(int r)
+    {
+        table.setCurrentCell(r, 0);
+        table.editItem(table.item(r, 0));
+        return openEditor();
+    }
+};
 
 // A free-layup table: family (kind 2), grade (kind 3), direction (kind 1), thickness.
 struct LayupTable {
@@ -175,20 +227,9 @@
 
 TEST(SpinBoxDelegate, TypedButUnconfirmedNumberIsStoredWhenTheEditorCloses)
 {
-    QTableWidget table(2, 1);
-    SpinBoxDelegate delegate(nullptr, 2, 0.0, 100.0, 0.5);
-    table.setItemDelegate(&delegate);
-    table.setItem(0, 0, new QTableWidgetItem);
-    table.item(0, 0)->setData(Qt::EditRole, 2.5);
-    table.setItem(1, 0, new QTableWidgetItem);
-    table.item(1, 0)->setData(Qt::EditRole, 1.0);
-    table.show();
-
-    table.setCurrentCell(0, 0);
-    table.editItem(table.item(0, 0));
-    // Item views create their editors as children of the viewport, so the search starts there and
-    // not at the table.
-    auto *box = table.viewport()->findChild<ORVOSpinBox *>();
+    NumberTable t;
+    QTableWidget &table = t.table;
+    ORVOSpinBox *box = t.editorFor(0);
     ASSERT_TRUE(box);
     EXPECT_DOUBLE_EQ(box->value(), 2.5);
     QLineEdit *edit = box->findChild<QLineEdit *>();
@@ -200,13 +241,8 @@
     // Leaving the cell closes the editor without Return.
     table.setCurrentCell(1, 0);
     EXPECT_DOUBLE_EQ(table.item(0, 0)->data(Qt::EditRole).toDouble(), 37.25);
-    // A closed editor is deleted with deleteLater and remains a child of the viewport until that
-    // event is delivered. Without this call findChild could return the old box instead of the new
-    // one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Out of range, or a minus the field cannot take: refused with a message naming the column
     // and its range, the cell keeps its value (never the bound, never the number without sign).
-    table.setHorizontalHeaderLabels({QStringLiteral("d [mm]")});
     struct Refused {
         const char *typed;
         const char *message;
@@ -215,36 +251,79 @@
                              Refused{"−40", "„d“: −40 liegt außerhalb des zulässigen Bereichs"},
                              Refused{"1e308", "1e308 liegt außerhalb"}}) {
         SCOPED_TRACE(c.typed);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The edited cell has to be the current one, so that moving to row 0 further down is a
-        // real change of cell; that change commits and closes the editor.
-        table.setCurrentCell(1, 0);
-        table.editItem(table.item(1, 0));
-        box = table.viewport()->findChild<ORVOSpinBox *>();
+        // Row 1 becomes the current one, so that moving to row 0 further down is a real change of
+        // cell; that change commits and closes the editor.
+        box = t.editorFor(1);
         ASSERT_TRUE(box);
         typeIntoNumberField(box, QString::fromUtf8(c.typed));
         // The field keeps the typed characters, even those out of range, so the refusal happens on
         // commit and the message can quote the input literally.
         EXPECT_EQ(box->findChild<QLineEdit *>()->text(), QString::fromUtf8(c.typed));
-        QString message;
         // The answer must be in place before the cell is left, since the message box waits for
-        // one. The handler copies the text of the box and replies with Ok.
-        kvt::scriptAction([&message](QWidget *m) {
-            if (auto *b = qobject_cast<QMessageBox *>(m))
-                message = b->text();
-            return int(QMessageBox::Ok);
-        });
+        // one.
+        ScriptedMessage answer;
         table.setCurrentCell(0, 0);
         // the message comes once the editor is closed
-        EXPECT_TRUE(message.isEmpty());
+        EXPECT_TRUE(answer.text.isEmpty());
         // The message is posted rather than shown during the commit, so the event loop has to run
         // once before the text can be checked.
         QCoreApplication::processEvents();
-        // The handler refers to message, a local of this pass, so it is cleared before that
-        // variable goes out of scope.
-        KVTScriptClear();
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        EXPECT_TRUE(answer.text.contains(QString::fromUtf8(c.message)))
+            << answer.text.toStdString();
         EXPECT_DOUBLE_EQ(table.item(1, 0)->data(Qt::EditRole).toDouble(), 1.0);
+    }
+}
+
+TEST(SpinBoxDelegate, KeyOnARefusedNumberKeepsTheEditorOpenForItsCorrection)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(int(key));
+        NumberTable t;
+        ORVOSpinBox *box = t.editorFor(1);
+        ASSERT_TRUE(box);
+        typeIntoNumberField(box, "250");
+        ScriptedMessage answer;
+        QTest::keyClick(box, key);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(answer.text.contains(QString::fromUtf8("„d“: 250 liegt außerhalb")))
+            << answer.text.toStdString();
+        // Unlike after a change of cell, the same box is still open and shows the typed text.
+        ASSERT_EQ(t.openEditor(), box);
+        EXPECT_EQ(box->findChild<QLineEdit *>()->text(), "250");
+        EXPECT_EQ(t.table.currentRow(), 1);
+        EXPECT_DOUBLE_EQ(t.value(1), 1.0);
+
+        // The corrected number is taken with the same key. Tab and Backtab may open the next
+        // cell's editor, so the check is that this box is gone, not that none is open.
+        typeIntoNumberField(box, "12.5");
+        QTest::keyClick(box, key);
+        QCoreApplication::processEvents();
+        EXPECT_DOUBLE_EQ(t.value(1), 12.5);
+        EXPECT_NE(t.openEditor(), box);
+    }
+}
+
+TEST(SpinBoxDelegate, TabAndBacktabStoreTheNumberAndMoveToTheNeighbour)
+{
+    const struct {
+        Qt::Key key;
+        int from;
+        int to;
+    } cases[] = {{Qt::Key_Tab, 0, 1}, {Qt::Key_Backtab, 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.key));
+        NumberTable t;
+        ORVOSpinBox *box = t.editorFor(c.from);
+        ASSERT_TRUE(box);
+        // The upper bound itself belongs to the range.
+        typeIntoNumberField(box, "100");
+        ScriptedMessage answer;
+        QTest::keyClick(box, c.key);
+        QCoreApplication::processEvents();
+        // The answer is still waiting: no message box has asked for it.
+        EXPECT_EQ(KVTScriptPending(), 1);
+        EXPECT_DOUBLE_EQ(t.value(c.from), 100.0);
+        EXPECT_EQ(t.table.currentRow(), c.to);
     }
 }
 
